In the StepWork tests, the batch that follows the first helped one, and both batches of the called-off test, are put together step by step in named vectors used only once. In the called-off test the same counting step is also written out repeatedly, which hides which step calls the work off. Make these batches readable at a glance, with the same steps, order and checks.

The second helped batch declares a vector called more, pushes two lambdas into it and moves it into work.run. The called-off test does the same with steps and later. None of these vectors is inspected or reused, so they add names and std::move calls without testing anything. In the called-off test the body that only increments ran is written four times, three times in the first batch and once in the second. The one step that matters, which also calls work.callOff(), sits in the middle of those copies, and I have to count push_back calls to find its position.

StepWork::run takes a std::vector of Step by value, and Step is a std::function<void()>. A braced list of lambdas therefore converts directly at the call, and the called-off test already ends with work.run({}). I pass the lists in place. For the called-off test I name the two behaviours, countRun and countRunAndCallOff, so that the batch reads as one line with the call-off visibly in second position. I considered a helper function that builds batches, but the braced list already does that job. Keeping the vectors and only giving them initialisers would leave the single-use names and the moves behind.

Take the called-off batch as an example. Today it holds four steps, the second calls the work off, run returns false and ran is 2. With countRun, countRunAndCallOff, countRun, countRun the order is the same, so the result is again false with ran at 2. The later batch has a single counting step, is refused today and leaves ran at 2. Passing a list that holds just countRun gives the same outcome.

Two details need care. Each use of countRun becomes a separate Step holding a copy of the lambda, but the lambda captures by reference, so every copy increments the same ran. The commas between steps are also safe inside EXPECT_TRUE and EXPECT_FALSE, because the parentheses of the run call enclose them and the preprocessor does not split the macro argument there. For the helped batch, the captured second gate is declared before the call and outlives it, and run returns only when every step begun has ended. The waiting step still comes first and the opening step still comes after it, so that batch still needs a helper to finish.

No check is dropped or loosened, and no new case is needed: the existing expectations on the return values, on ran and on calledOff() already pin down what the batches must do. The one visible difference is the expression text that the test framework prints if one of these run checks fails, which will now contain the list of steps in place of a moved vector's name. Nothing outside the tests has to change, since run keeps its signature.

@@ -66,10 +66,10 @@
         EXPECT_EQ(r.load(), 1);
     // Another batch is helped too.
     Gate second;
-    std::vector<StepWork::Step> more;
-    more.push_back([&] { second.pass(); });
-    more.push_back([&] { second.open(); });
-    EXPECT_TRUE(work.run(std::move(more)));
+    EXPECT_TRUE(work.run({
+        [&] { second.pass(); },
+        [&] { second.open(); },
+    }));
     work.close();
     helper.get();
     work.help(); // closed: returns at once
@@ -81,20 +81,16 @@
 {
     StepWork work;
     int ran = 0;
-    std::vector<StepWork::Step> steps;
-    steps.push_back([&] { ++ran; });
-    steps.push_back([&] {
+    const auto countRun = [&] { ++ran; };
+    const auto countRunAndCallOff = [&] {
         ++ran;
         work.callOff();
-    });
-    steps.push_back([&] { ++ran; });
-    steps.push_back([&] { ++ran; });
-    EXPECT_FALSE(work.run(std::move(steps)));
+    };
+    // The second step calls the work off: the last two are never begun.
+    EXPECT_FALSE(work.run({countRun, countRunAndCallOff, countRun, countRun}));
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(work.calledOff());
-    std::vector<StepWork::Step> later;
-    later.push_back([&] { ++ran; });
-    EXPECT_FALSE(work.run(std::move(later)));
+    EXPECT_FALSE(work.run({countRun}));
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(work.run({})); // nothing to leave undone
 }
